In the test fixture, Fixture::requests() is hard to follow. A single loop skips the fixture's own settling round trips, applies the path filter as a chain of negated conditions, lowercases header names, shortens paths and assembles the result map. On the scripting side, answerFrom() and script() each spell out the same conversion of a possibly wrapped JavaScript object into a map. Please simplify this, so that the selection of a logged request and its translation can each be read separately and the unwrapping into a map is written once. Tests must get exactly the same results as today.

The loop in requests() has two jobs that are easy to confuse. First it decides whether a logged request belongs in the result, and then it turns that request into the map that a test reads. The decision takes two separate continue statements, and the translation builds a header map and a five-key QVariantMap in the same body. Anyone who wants to know which requests a filter finds has to read past the conversion code, and the reverse is true as well.

The filter itself is written in the negative. A request is skipped when wanted is not empty, and its target differs from wanted, and its path differs from wanted. The comment above the condition has to explain that a request is skipped only when neither matches. Stated positively, the rule is short: a request is taken when the filter is empty, or its path equals the filter, or its target does. I want the code to say that directly, with the settling path as the one exception checked first.

The second awkwardness is on the scripting side. plain() unwraps a QJSValue into an ordinary QVariant, and both answerFrom() and script() follow it with toMap(), once for the "headers" entry and once for each answer in the list. The repetition is small, but the two calls belong together: a toMap() without plain() in front does not go through the QJSValue unwrapping that this file relies on. One helper, plainMap(), keeps the pair in a single place. bodyBytes() still needs plain() alone, because a body may be a string or a list as well as a map, so plain() stays as it is.

For the log I add three functions to the unnamed namespace, next to parsedBody(), which already does part of the same translation. isWanted() takes a request and the routed filter and returns a bool. headerMap() converts the header list, and requestMap() builds the whole map and calls headerMap() and parsedBody(). The loop in requests() then has one condition and one append. These are free functions because none of them needs the state of a Fixture, and private members would require a change to the class declaration for no gain.

I consider handing the filtering to FixtureServer::requests(const QString &path), which the server already declares. I decide against it, because its matching rule is defined elsewhere and would still have to be checked against this one, which accepts either the target or the path. It would also leave the settling round trips to be removed here when no filter is given. Keeping the rule in isWanted() avoids depending on any of that.

Take a logged request with the target "/api/v1/users/me?include=enrollments" and the path "/api/v1/users/me", and a filter that has become "/api/v1/users/me". Under the present condition the target differs from wanted but the path does not, so the request is not skipped. Under isWanted() the filter is not empty, path == wanted holds, and the result is true. Both versions then report "path" as "users/me?include=enrollments", since that value comes from the target with the API root cut off. A header named "Content-Type" is found under "content-type" both before and after.

The other example is a settling request whose path is "/fixture/settle". With an empty filter, the present loop reaches the first continue and leaves it out, and isWanted() returns false before it looks at the filter. With "/fixture/settle" itself as the filter the request is also left out in both versions, because the settling check comes before the comparison in both. That order matters, so I keep it.

Some details of the translation must survive the move. Headers are inserted in the order of the list, so the last value of a repeated header still replaces the earlier ones, including when the names differ only in case. A target that does not start with kApiRoot is still reported unchanged. The keys "method", "path", "body", "text" and "headers" keep their names and their sources. The comments that explain these choices move with the code, reworded only where they described the old loop.

On the scripting side, an answer without "headers" gives an invalid QVariant. plain() passes it through and toMap() returns an empty map, so the loop over the headers does nothing, exactly as now. A wrapped JavaScript object is still turned into a variant before toMap() is called. Nothing else in answerFrom() or script() has to change.

Since no result should differ, the existing Qt Quick tests probably exercise most of this already. If I pin anything down separately, it is the filter: a path without a query finds a request that has one, a filter with a query finds only requests with that exact target, and an empty filter leaves out the settling round trips. One check with a header repeated in two spellings would hold the last-value rule in place.

@@ -38,6 +38,11 @@
     return value.metaType() == QMetaType::fromType<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
 }
 
+QVariantMap plainMap(const QVariant &value)
+{
+    return plain(value).toMap();
+}
+
 QByteArray bodyBytes(const QVariant &value)
 {
     const QVariant body = plain(value);
@@ -58,6 +63,40 @@
     if (error.error != QJsonParseError::NoError)
         return QString::fromUtf8(body);
     return document.toVariant();
+}
+
+// The round trips of settle() are the fixture's own and would upset a test's counts. The filter is
+// compared with both the target and the path; an empty one takes all the other requests.
+bool isWanted(const FixtureServer::Request &request, const QString &wanted)
+{
+    const QString path = QString::fromUtf8(request.path);
+    if (path == kSettlePath)
+        return false;
+    return wanted.isEmpty() || path == wanted || QString::fromUtf8(request.target) == wanted;
+}
+
+// Names are lowercased so that a test can look them up in one spelling; of a repeated header the
+// last value stays.
+QVariantMap headerMap(const FixtureServer::Headers &headers)
+{
+    QVariantMap map;
+    for (const auto &[name, value] : headers)
+        map.insert(QString::fromUtf8(name).toLower(), QString::fromUtf8(value));
+    return map;
+}
+
+// The path comes back without the API root, "/api/v1/sessions" as "sessions", which is a form
+// Fixture::route() accepts again.
+QVariantMap requestMap(const FixtureServer::Request &request)
+{
+    const QString target = QString::fromUtf8(request.target);
+    return QVariantMap{
+        {QStringLiteral("method"), QString::fromUtf8(request.method)},
+        {QStringLiteral("path"), target.startsWith(kApiRoot) ? target.mid(kApiRoot.size()) : target},
+        {QStringLiteral("body"), parsedBody(request.body)},
+        {QStringLiteral("text"), QString::fromUtf8(request.body)},
+        {QStringLiteral("headers"), headerMap(request.headers)},
+    };
 }
 
 } // namespace
@@ -155,7 +194,7 @@
         mediaFile.isEmpty()
             ? FixtureServer::Response::json(bodyBytes(answer.value(QStringLiteral("body"))), status)
             : mediaAnswer(mediaFile, status);
-    const QVariantMap headers = plain(answer.value(QStringLiteral("headers"))).toMap();
+    const QVariantMap headers = plainMap(answer.value(QStringLiteral("headers")));
     for (auto header = headers.cbegin(); header != headers.cend(); ++header)
         response.withHeader(header.key().toUtf8(), header.value().toString().toUtf8());
     response.delayMs = answer.value(QStringLiteral("delayMs"), 0).toInt();
@@ -174,7 +213,7 @@
 {
     QList<FixtureServer::Response> responses;
     for (const QVariant &answer : answers)
-        responses.append(answerFrom(plain(answer).toMap()));
+        responses.append(answerFrom(plainMap(answer)));
     m_server.setResponses(route(path), responses);
 }
 
@@ -200,28 +239,8 @@
     const QString wanted = path.isEmpty() ? QString() : route(path);
     QVariantList found;
     for (const FixtureServer::Request &request : m_server.requests()) {
-        const QString target = QString::fromUtf8(request.target);
-        // The round trips of settle() are the fixture's own and would upset a test's counts.
-        if (QString::fromUtf8(request.path) == kSettlePath)
-            continue;
-        // The filter is compared with both the target and the path, and a request is skipped only
-        // when neither matches.
-        if (!wanted.isEmpty() && target != wanted && QString::fromUtf8(request.path) != wanted)
-            continue;
-        QVariantMap headers;
-        // Names are lowercased so that a test can look them up in one spelling; of a repeated
-        // header the last value stays.
-        for (const auto &[name, value] : request.headers)
-            headers.insert(QString::fromUtf8(name).toLower(), QString::fromUtf8(value));
-        // The path comes back without the API root, "/api/v1/sessions" as "sessions", which is a
-        // form route() accepts again.
-        found.append(QVariantMap{
-            {QStringLiteral("method"), QString::fromUtf8(request.method)},
-            {QStringLiteral("path"), target.startsWith(kApiRoot) ? target.mid(kApiRoot.size()) : target},
-            {QStringLiteral("body"), parsedBody(request.body)},
-            {QStringLiteral("text"), QString::fromUtf8(request.body)},
-            {QStringLiteral("headers"), headers},
-        });
+        if (isWanted(request, wanted))
+            found.append(requestMap(request));
     }
     return found;
 }
